The list tests do not check everything that code watching a TList relies on. Changes() is documented to move with every change made through the list's operations, so that a cache can tell it is out of date, yet no test reads it. The notification tests record which items are reported, but not whether the list is already updated when the notice arrives, and they leave out Delete, Remove, Clear, Pack, Sort and Exchange. Please cover the change counter, direct writes through List(), and the notices for these calls and for nil slots, so that a regression in either signal fails a test.

A TList gives other code two ways to follow it. A subclass can override Notify and hear about items, and anyone holding the list can compare Changes() with a value read earlier. The header promises both: the counter moves with every change made through the list's operations but not through List(), and Notify is called after a non-nil item was added, extracted or deleted. A failure in either signal is quiet, because the list itself still looks right while a cache or a subclass falls out of step.

The recorder in the tests, TRecordingList, stores a pair for each notice: the slot number and the action. That shows which notices came and in what order, but nothing about the state of the list at that moment. The word "after" in the header's promise is therefore unchecked. The counter is not read by the tests at all, and the opening comment, which speaks of operations, contents and notifications, does not mention it either.

Put shows what the recorder misses. Take a list of 1, nil, 2 and call Put(0, Slot(3)). The present Notify stores {1, lnDeleted} and {3, lnAdded}, and it would store exactly the same pairs if the list sent both notices before overwriting the slot. A subclass that looks up the item inside Notify would get a different answer in the two situations, and the recorded pairs cannot tell them apart.

I let the recorder also store IndexOf(Ptr) at the time of each notice. For that same Put call the expected positions are -1 for item 1, which has already gone, and 0 for item 3, which is already in place. If the notices came too early, the positions would be 0 and -1, and the comparison would fail. A plain flag for presence would catch that as well, but the index also shows that Insert(1, Slot(3)) puts the item at 1 before reporting it, and it costs nothing extra.

IndexOf returns the first occurrence, so a position only means something when the item appears once. The table of single operations therefore starts from 1, nil, 2 and only brings in item 3, which keeps every value distinct. The test with a repeated item compares only the notices and leaves the positions alone.

Positions goes next to Notices rather than into it. The existing notification test compares Notices with a vector of pairs, and widening the element type would mean rewriting a check that is good as it stands. With a second vector, that comparison keeps its form and its meaning.

The notification table holds one operation per row and clears both vectors after filling, so the notices from the setup do not leak into a row. It includes silent calls on purpose: Exchange, Pack, Sort, a growing SetCount, deleting the nil slot and removing an absent item should all report nothing. An implementation that did a swap through Put, for example, would leave the right contents but send false deletions, and only an empty expectation catches that.

Nil slots need both directions. Put(0, nullptr) replaces item 1 and should give only the deletion, while Put(1, Slot(3)) fills the nil slot and should give only the addition. I leave out Put of the item that is already in the slot. The header does say that Put counts as a deletion and an addition, but an implementation could reasonably treat that call as no change, and I do not want a test to settle the question by accident.

Clear and a shrinking SetCount can drop several items in one call. The header does not say in which order those notices arrive, so a test that fixed an order would assert more than is promised. I sort the recorded notices before comparing them, which needs the algorithm header. From 1, nil, 2, 3, 3, SetCount(1) should give one deletion for item 2 and two for item 3, so a repeated item is reported once per slot and the nil slot is not reported. I add the utility header at the same point, since the tests use std::pair by name.

For the counter, I run each altering operation on a fresh list of 3, nil, 1, 2 and require that Changes() differs from the value read just before. I do not require a step of exactly one. The header says only that the counter moves, and an operation built from smaller ones, as Pack or Remove may well be, could move it more than once. Fixing the step would tie the test to the implementation without helping any cache.

Such a row is only worth something if the operation really alters the contents. Exchange(0, 3) turns the list into 2, nil, 1, 3, and sorting by slot number gives nil, 1, 2, 3, so both differ from the start. The loop checks this for each row by comparing the contents as well. Without that check, someone could later change the starting values so that Sort finds an ordered list, and the row would then demand a moving counter for a call that changes nothing.

The opposite direction needs its own test. List() hands out the slot array itself, and the header excludes writes through it from the counter. With 1, nil, 3 in the list, writing Slot(2) to the middle slot should make the contents 1, 2, 3 and make IndexOf find the item at 1, while Changes() stays at its earlier value. The same test covers reading, because Contents and IndexOf run between the two counter readings, and a cache that reads its list must not make itself look out of date.

I do not test the counter for calls that alter nothing, such as packing a list without nil slots or moving an item onto its own index, nor for refused calls. The header is silent on whether the counter may move then, and a spurious move only costs a cache one needless rebuild. The harmful failure is a change that goes unseen, and that is what the table is for.

Both tables need a comparison for Sort, so I give them one small helper that orders by slot number. It stays apart from the parity comparison in SortIsStable, which deliberately produces equal keys and would blur the aim of these rows. Nothing in the list has to change for any of this. The expectations come from the header's own promises, and the opening comment gains a sentence on the counter and on the state seen at each notice.

@@ -1,14 +1,17 @@
 /*
  * Drives TList with pointers into a static array, so that contents can be written and compared as
  * plain numbers. The table tests build a fresh list for each case, run one operation and compare
- * what is left. A subclass that records notifications shows which calls report an item, and in
- * what order.
+ * what is left. A subclass that records notifications shows which calls report an item, in what
+ * order, and where the item is in the list at that moment. The change counter is compared before
+ * and after a call, the way a cache over the list would use it.
  */
 #include "platform/rtl/list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/exceptions.h"
@@ -96,6 +99,21 @@
     // A refused operation must leave the list as it was, with no part of the change applied.
     EXPECT_EQ(Contents(List), (std::vector<int>{1, 2, 3})) << C.Operation << " changed the list";
   }
+}
+
+// List() gives the slots themselves, so a write there is seen by every later read. The counter
+// does not follow such writes, and reading does not move it either.
+TEST(TListTest, WritesThroughListShowUpButLeaveChangesAlone) {
+  TList List;
+  Fill(List, {1, 0, 3});
+  const unsigned Seen = List.Changes();
+  void** Slots = List.List();
+  EXPECT_EQ(SlotNumber(Slots[0]), 1);
+  EXPECT_EQ(SlotNumber(Slots[2]), 3);
+  Slots[1] = Slot(2);
+  EXPECT_EQ(Contents(List), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(List.IndexOf(Slot(2)), 1);
+  EXPECT_EQ(List.Changes(), Seen);
 }
 
 TEST(TListTest, FirstAndLastOfAnEmptyListRaise) {
@@ -181,6 +199,44 @@
   }
 }
 
+// Orders by slot number, nil first.
+Integer BySlotNumber(void* A, void* B) {
+  return SlotNumber(A) - SlotNumber(B);
+}
+
+// Only a move of the counter is promised, not its size, so the test asks for a different value.
+TEST(TListTest, ChangesMovesWithEachAlteringOperation) {
+  struct Case {
+    const char* Operation;
+    std::function<void(TList&)> Run;
+  };
+  const std::vector<int> Before = {3, 0, 1, 2};
+  const Case Cases[] = {
+      {"Add(4)", [](TList& L) { L.Add(Slot(4)); }},
+      {"Insert(0,4)", [](TList& L) { L.Insert(0, Slot(4)); }},
+      {"Put(1,4)", [](TList& L) { L.Put(1, Slot(4)); }},
+      {"Delete(0)", [](TList& L) { L.Delete(0); }},
+      {"Remove(1)", [](TList& L) { L.Remove(Slot(1)); }},
+      {"Extract(1)", [](TList& L) { L.Extract(Slot(1)); }},
+      {"Exchange(0,3)", [](TList& L) { L.Exchange(0, 3); }},
+      {"Move(0,3)", [](TList& L) { L.Move(0, 3); }},
+      {"Pack", [](TList& L) { L.Pack(); }},
+      {"Sort", [](TList& L) { L.Sort(BySlotNumber); }},
+      {"SetCount(6)", [](TList& L) { L.SetCount(6); }},
+      {"SetCount(2)", [](TList& L) { L.SetCount(2); }},
+      {"Clear", [](TList& L) { L.Clear(); }},
+  };
+  for (const Case& C : Cases) {
+    TList List;
+    Fill(List, Before);
+    const unsigned Seen = List.Changes();
+    C.Run(List);
+    // A row that alters nothing would say nothing about the counter.
+    EXPECT_NE(Contents(List), Before) << C.Operation << " altered nothing";
+    EXPECT_NE(List.Changes(), Seen) << C.Operation;
+  }
+}
+
 TEST(TListTest, SortIsStable) {
   // Sort by the number's parity only, so equal keys show whether order holds.
   TList List;
@@ -198,10 +254,13 @@
   // reach the Notify below.
   ~TRecordingList() override { Clear(); }
   std::vector<std::pair<int, TListNotification>> Notices;
+  // For each notice, the item's index in the list when the notice came, or -1.
+  std::vector<Integer> Positions;
 
  protected:
   void Notify(void* Ptr, TListNotification Action) override {
     Notices.emplace_back(SlotNumber(Ptr), Action);
+    Positions.push_back(IndexOf(Ptr));
   }
 };
 
@@ -226,4 +285,59 @@
                                           {3, lnDeleted}}));
 }
 
+// A notice comes after the change: an added item is already in its place, and one that was deleted
+// or extracted is already gone. Calls that only reorder items or touch nil slots are silent.
+TEST(TListTest, NoticesComeAfterTheChange) {
+  using N = std::pair<int, TListNotification>;
+  struct Case {
+    const char* Operation;
+    std::function<void(TList&)> Run;
+    std::vector<N> Notices;
+    std::vector<Integer> Positions;
+  };
+  // The list holds 1, nil, 2.
+  const Case Cases[] = {
+      {"Add(3)", [](TList& L) { L.Add(Slot(3)); }, {{3, lnAdded}}, {3}},
+      {"Insert(1,3)", [](TList& L) { L.Insert(1, Slot(3)); }, {{3, lnAdded}}, {1}},
+      {"Put(0,3)", [](TList& L) { L.Put(0, Slot(3)); }, {{1, lnDeleted}, {3, lnAdded}}, {-1, 0}},
+      {"Put(0,nil)", [](TList& L) { L.Put(0, nullptr); }, {{1, lnDeleted}}, {-1}},
+      {"Put(1,3)", [](TList& L) { L.Put(1, Slot(3)); }, {{3, lnAdded}}, {1}},
+      {"Delete(0)", [](TList& L) { L.Delete(0); }, {{1, lnDeleted}}, {-1}},
+      {"Delete(1)", [](TList& L) { L.Delete(1); }, {}, {}},
+      {"Remove(2)", [](TList& L) { L.Remove(Slot(2)); }, {{2, lnDeleted}}, {-1}},
+      {"Remove(5)", [](TList& L) { L.Remove(Slot(5)); }, {}, {}},
+      {"Extract(2)", [](TList& L) { L.Extract(Slot(2)); }, {{2, lnExtracted}}, {-1}},
+      {"Exchange(0,2)", [](TList& L) { L.Exchange(0, 2); }, {}, {}},
+      {"Pack", [](TList& L) { L.Pack(); }, {}, {}},
+      {"Sort", [](TList& L) { L.Sort(BySlotNumber); }, {}, {}},
+      {"SetCount(5)", [](TList& L) { L.SetCount(5); }, {}, {}},
+  };
+  for (const Case& C : Cases) {
+    TRecordingList List;
+    Fill(List, {1, 0, 2});
+    List.Notices.clear();
+    List.Positions.clear();
+    C.Run(List);
+    EXPECT_EQ(List.Notices, C.Notices) << C.Operation;
+    EXPECT_EQ(List.Positions, C.Positions) << C.Operation;
+  }
+}
+
+// One call may drop several items. The order of their notices is not promised, so they are sorted
+// before the comparison.
+TEST(TListTest, DroppingSeveralItemsReportsEachSlotOnce) {
+  using N = std::pair<int, TListNotification>;
+  TRecordingList List;
+  Fill(List, {1, 0, 2, 3, 3});
+  List.Notices.clear();
+  List.SetCount(1);
+  std::sort(List.Notices.begin(), List.Notices.end());
+  EXPECT_EQ(List.Notices, (std::vector<N>{{2, lnDeleted}, {3, lnDeleted}, {3, lnDeleted}}));
+  List.Add(Slot(4));
+  List.Notices.clear();
+  List.Clear();
+  std::sort(List.Notices.begin(), List.Notices.end());
+  EXPECT_EQ(List.Notices, (std::vector<N>{{1, lnDeleted}, {4, lnDeleted}}));
+}
+
 }  // namespace
